The router code takes received DATA, ACK and ERROR packets apart by raw byte offsets in several handlers. Each handler restates the four-byte header and the length limits for itself, and the 16-bit wrap of block numbers is a separate cast at each comparison and each answer. One forgotten cast or wrong offset would only show up on a very large file or an odd datagram. Please rework this so that the packet layout, the length rules and the wrap are each stated once and the handlers read as protocol decisions. Datagrams sent, statistics, events and stored files must stay exactly as they are.

The handlers for a running transfer, HandleRead and HandleWrite, both start from a pointer p and a length n and do their own decoding. Each reads the opcode with ReadU16(p), checks n against a number built from 4, and then reads the block number with ReadU16(p + 2). HandleOutsider does the same with a condition of its own, n >= 4, and the text of an ERROR is cut out by a helper that again subtracts 4. None of this is wrong today, but the layout of a packet is knowledge that these places repeat.

The second repetition is the wrap. The transfer counts its packets in the 32-bit nSeq, while the wire carries 16 bits. So HandleRead compares against a cast of nSeq and a cast of nSeq - 1, HandleWrite computes a cast of nSeq + 1 and then compares against a cast of nSeq, and the answers and the remembered final block number each carry another cast. Leaving one out would still compile, and it would behave correctly up to block 65535. That is the kind of mistake that a test with a small file does not catch.

I want three facts to have one home each: where the header ends, which lengths are acceptable, and how a 32-bit count maps to a wire number. The private handlers are declared in the class header with the signature p and n, and that header stays as it is. The new pieces therefore belong in the anonymous namespace of this source file, next to SameEndpoint, and the handlers call them at their start.

For decoding I use a small struct, Packet, filled by TakeApart. It holds the opcode, a flag that says whether the four header bytes are present, the number that follows the opcode, and the payload as a std::string_view. The view suits this code because WriteAllTo already takes a std::string_view, so HandleWrite can pass the payload on without the reinterpret_cast. Nothing is copied, and the view lives only as long as the datagram that the handler was given, which is long enough because no handler keeps it.

The flag is needed because a datagram can be shorter than its header. With n equal to 3, HandleRead today takes the n != 4 branch and HandleWrite takes the n < 4 branch, and both count malformedIn. TakeApart must not read the bytes at p + 2 in that case, so it returns with the flag false, the number 0 and an empty payload. An empty payload alone would look like a valid ACK, which is why the length tests, IsAckSized and IsDataSized, check the flag first.

TakeApart does read two bytes unconditionally, as the handlers do now with ReadU16(p). It therefore relies on a datagram of at least two bytes, exactly as the present code does. I state that condition in its comment instead of adding another check, since shorter datagrams are probably rejected before any handler is called.

For the block numbers I considered only a helper for the cast, WireNumber. It removes the repeated casts, but the handlers would still do their own arithmetic with plus one and minus one. What they really ask is how the client's number relates to the transfer's count. So I add TurnOf, which answers Previous, Current, Next or Other. A read then advances on Current and ignores Previous as a repeated ACK. A write advances on Next and acknowledges Current again.

One detail of HandleWrite must survive. The present condition for a repeated block is nSeq >= 1 together with a match on nSeq. Before any block has been taken in, nSeq is 0, and a DATA numbered 0 matches it, yet it counts as unexpectedIn and is not acknowledged again. TurnOf returns Current for that input too, so the guard on nSeq stays beside the comparison. HandleRead has no such problem, because an ACK that answers an OACK is dealt with in the bOptionsPending branch before the numbers are compared.

Take a write that has stored 65535 blocks and receives DATA with block number 0. Today expected is the cast of 65536, which is 0, so the block is accepted. With TurnOf(0, 65535) the first comparison is 0 against 65535 and fails, the second is 0 against WireNumber(65536), which is 0, and the result is Next, so the block is accepted as before. In a read with nSeq at 65536, an ACK for 65535 equals the cast of nSeq - 1 today and is counted in duplicateAcksIgnored. TurnOf(65535, 65536) gives Previous, which leads to the same counter.

The lengths work out the same way. A DATA of 517 bytes in a write fails today because 517 is greater than 4 + BLOCK_SIZE, which is 516. Its payload is 513 bytes, and IsDataSized refuses anything above 512, so malformedIn is counted in both cases. An ACK of 5 bytes during a read fails n != 4 today and fails IsAckSized later because its payload holds one byte. An ERROR of exactly 4 bytes yields an empty message both ways, and a message without its zero byte still ends with the datagram.

HandleOutsider is looser than the other two: once a transfer has finished, it accepts any repeat with at least four bytes and never checks an upper limit. It would be tempting to apply the stricter length tests there too. That would change which counter a 5-byte ACK reaches, and this work is meant to change no result. It therefore asks only for the header flag, which is the same condition as n >= 4.

On the sending side the same knowledge appears in three smaller spots. SendStray inverts the bytes from index 4, the overlong DATA is sized as 4 + BLOCK_SIZE + 1, and the oversized datagram writes its first four bytes by hand. The first two can use HEADER_SIZE. The third can start from MakeData with no payload and then grow to OVERSIZED_LENGTH with 0x5A, which yields the same opcode, the same two number bytes and the same filling. Asking MakeData for zero bytes is not new, since SendReadBlock does so whenever a file's last block is empty.

The end-to-end tests should need no adjustment, and they are the check that matters for behaviour: the counters for repeated, unexpected and malformed packets are public in RouterSimStats. Useful inputs are a 5-byte ACK, a 3-byte DATA, a 517-byte DATA and a DATA numbered 0 before the first block. The wrap is expensive to reach that way, because DEFAULT_MAX_FILE_BYTES keeps a write within 65535 blocks unless a test raises maxFileBytes. TurnOf can be constexpr, so I pin the two wrap cases from the example above with static_assert, which costs no transfer at all.

I leave the rest alone on purpose. The repeated sending of lastPacket and the order of the checks in each handler stay as they are, because they are decisions of the protocol and not knowledge of the layout. EndedByClientError and the handler that calls it each take the same datagram apart, which reads a few bytes twice. Sharing the result would mean a different signature for a private member, and that is not worth it here.

@@ -23,13 +23,57 @@
 
 constexpr std::size_t OVERSIZED_LENGTH = 1100;
 
-// The message of an ERROR packet: up to its zero byte, never past the datagram's end.
-std::string ErrorMessage(const std::uint8_t* p, std::size_t n)
-{
-    if (n <= 4)
-        return {};
-    const char* text = reinterpret_cast<const char*>(p + 4);
-    return std::string(text, strnlen(text, n - 4));
+// DATA, ACK and ERROR start alike: the opcode, then a block number or an error code.
+constexpr std::size_t HEADER_SIZE = 4;
+
+// The number of a transfer's packet as the wire carries it: it wraps from 65535 to 0 on large files.
+constexpr std::uint16_t WireNumber(std::uint32_t nNumber)
+{
+    return static_cast<std::uint16_t>(nNumber);
+}
+
+// Where a block number from the client stands against the transfer's own count, the wrap included.
+enum class Turn { Previous, Current, Next, Other };
+
+constexpr Turn TurnOf(std::uint16_t nWire, std::uint32_t nSeq)
+{
+    if (nWire == WireNumber(nSeq))
+        return Turn::Current;
+    if (nWire == WireNumber(nSeq + 1))
+        return Turn::Next;
+    if (nWire == WireNumber(nSeq - 1))
+        return Turn::Previous;
+    return Turn::Other;
+}
+
+static_assert(TurnOf(0, 65535) == Turn::Next);
+static_assert(TurnOf(65535, 65536) == Turn::Previous);
+
+// A received DATA, ACK or ERROR, taken apart. It points into the datagram and owns nothing.
+struct Packet {
+    std::uint16_t op = 0;
+    bool bHasHeader = false;    // false: cut short within the header; no number and no payload then
+    std::uint16_t nNumber = 0;  // DATA, ACK: the block number; ERROR: the error code
+    std::string_view payload;   // what follows the header
+
+    // An ACK is its header alone; a DATA carries at most one block.
+    bool IsAckSized() const { return bHasHeader && payload.empty(); }
+    bool IsDataSized() const { return bHasHeader && payload.size() <= BLOCK_SIZE; }
+    // The message of an ERROR: up to its zero byte, never past the datagram's end.
+    std::string Message() const { return std::string(payload.substr(0, payload.find('\0'))); }
+};
+
+// The datagram must hold at least the two bytes of its opcode.
+Packet TakeApart(const std::uint8_t* p, std::size_t n)
+{
+    Packet packet;
+    packet.op = ReadU16(p);
+    if (n < HEADER_SIZE)
+        return packet;
+    packet.bHasHeader = true;
+    packet.nNumber = ReadU16(p + 2);
+    packet.payload = std::string_view(reinterpret_cast<const char*>(p + HEADER_SIZE), n - HEADER_SIZE);
+    return packet;
 }
 
 }  // namespace
@@ -232,7 +276,7 @@
     Bytes copy = answer;
     // A DATA copy carries other bytes, so that a client taking it would store a corrupted file.
     if (ReadU16(copy.data()) == OP_DATA) {
-        for (std::size_t i = 4; i < copy.size(); ++i)
+        for (std::size_t i = HEADER_SIZE; i < copy.size(); ++i)
             copy[i] = static_cast<std::uint8_t>(~copy[i]);
     }
     ++m_stats.strayDatagramsSent;
@@ -257,11 +301,8 @@
     }
     if (m_faults.TakeOversized(nNumber)) {
         ++m_stats.oversizedSent;
-        Bytes big(OVERSIZED_LENGTH, 0x5A);
-        big[0] = 0;
-        big[1] = OP_DATA;
-        big[2] = static_cast<std::uint8_t>(nNumber >> 8);
-        big[3] = static_cast<std::uint8_t>(nNumber);
+        Bytes big = MakeData(WireNumber(nNumber), nullptr, 0);  // the header alone, then filling
+        big.resize(OVERSIZED_LENGTH, 0x5A);
         SendNow(SOCK_MAIN, to, big);
     }
     if (!m_t.bStraySent)
@@ -271,7 +312,7 @@
     if (!bReplaced && m_t.bRead && m_faults.TakeOverlong(nNumber)) {
         // One byte too many: the client must drop it and the router's retransmission brings the block.
         Bytes overlong = packet;
-        overlong.resize(4 + BLOCK_SIZE + 1, 0x0A);
+        overlong.resize(HEADER_SIZE + BLOCK_SIZE + 1, 0x0A);
         Emit(to, overlong);
     } else if (!bReplaced) {
         Emit(to, packet);
@@ -332,10 +373,9 @@
 
 void Router::HandleOutsider(const sockaddr_in& from, const std::uint8_t* p, std::size_t n)
 {
-    const std::uint16_t op = ReadU16(p);
-    if (m_finished.bValid && SameEndpoint(from, m_finished.peer) && n >= 4) {
-        const std::uint16_t block = ReadU16(p + 2);
-        if (!m_finished.bRead && op == OP_DATA && block == m_finished.nBlock) {
+    const Packet packet = TakeApart(p, n);
+    if (m_finished.bValid && SameEndpoint(from, m_finished.peer) && packet.bHasHeader) {
+        if (!m_finished.bRead && packet.op == OP_DATA && packet.nNumber == m_finished.nBlock) {
             // Our final ACK was lost and the client sends its last block again.
             ++m_stats.dataReceived;
             ++m_stats.duplicateDataReacked;
@@ -343,14 +383,14 @@
             Emit(from, m_finished.finalAck);
             return;
         }
-        if (m_finished.bRead && op == OP_ACK && block == m_finished.nBlock) {
+        if (m_finished.bRead && packet.op == OP_ACK && packet.nNumber == m_finished.nBlock) {
             ++m_stats.acksReceived;
             ++m_stats.duplicateAcksIgnored;
             return;
         }
     }
     ++m_stats.unknownTransferIn;
-    if (op == OP_ERROR) {
+    if (packet.op == OP_ERROR) {
         ++m_stats.errorsReceived;
         return;  // never answer an ERROR with an ERROR
     }
@@ -543,17 +583,17 @@
     const std::size_t n = std::min(BLOCK_SIZE, m_t.readData.size() - offset);
     m_t.nSeq = nNumber;
     m_t.bLastSent = n < BLOCK_SIZE;
-    // Block numbers wrap from 65535 to 0 on large files.
-    Answer(nNumber, MakeData(static_cast<std::uint16_t>(nNumber), m_t.readData.data() + offset, n));
+    Answer(nNumber, MakeData(WireNumber(nNumber), m_t.readData.data() + offset, n));
 }
 
 bool Router::EndedByClientError(const std::uint8_t* p, std::size_t n)
 {
     // A client may give up on either kind of transfer with an ERROR; the router then gives up too.
-    if (ReadU16(p) != OP_ERROR)
+    const Packet packet = TakeApart(p, n);
+    if (packet.op != OP_ERROR)
         return false;
     ++m_stats.errorsReceived;
-    m_stats.lastErrorReceived = ErrorMessage(p, n);
+    m_stats.lastErrorReceived = packet.Message();
     Event("the client ended " + m_t.name.FileName() + " with an error: " + ShownText(m_stats.lastErrorReceived));
     EndTransfer(false);
     return true;
@@ -563,19 +603,18 @@
 {
     if (EndedByClientError(p, n))
         return;
-    const std::uint16_t op = ReadU16(p);
-    if (op != OP_ACK) {
+    const Packet packet = TakeApart(p, n);
+    if (packet.op != OP_ACK) {
         ++m_stats.unexpectedIn;
         return;
     }
-    if (n != 4) {
+    if (!packet.IsAckSized()) {
         ++m_stats.malformedIn;
         return;
     }
     ++m_stats.acksReceived;
-    const std::uint16_t block = ReadU16(p + 2);
     if (m_t.bOptionsPending) {
-        if (block != 0) {
+        if (packet.nNumber != 0) {
             ++m_stats.unexpectedIn;
             return;
         }
@@ -583,7 +622,8 @@
         SendReadBlock(1);
         return;
     }
-    if (block == static_cast<std::uint16_t>(m_t.nSeq)) {
+    switch (TurnOf(packet.nNumber, m_t.nSeq)) {
+    case Turn::Current:
         if (m_t.bLastSent) {
             Event("sent " + m_t.name.FileName() + " (" + std::to_string(m_t.readData.size()) + " bytes) to " +
                   Endpoint(m_t.peer));
@@ -592,14 +632,16 @@
         }
         SendReadBlock(m_t.nSeq + 1);
         return;
-    }
-    if (block == static_cast<std::uint16_t>(m_t.nSeq - 1)) {
+    case Turn::Previous:
         // Answering a repeated ACK with the DATA again would double every packet from then on (the
         // Sorcerer's Apprentice); only our own time-out resends.
         ++m_stats.duplicateAcksIgnored;
         return;
-    }
-    ++m_stats.unexpectedIn;
+    case Turn::Next:
+    case Turn::Other:
+        ++m_stats.unexpectedIn;
+        return;
+    }
 }
 
 void Router::RefuseTooLarge(const std::string& what)
@@ -615,41 +657,41 @@
 {
     if (EndedByClientError(p, n))
         return;
-    const std::uint16_t op = ReadU16(p);
+    const Packet packet = TakeApart(p, n);
     if (m_t.bFlashing) {
         ++m_stats.ignoredWhileFlashing;
         return;
     }
-    if (op != OP_DATA) {
+    if (packet.op != OP_DATA) {
         ++m_stats.unexpectedIn;
         return;
     }
-    if (n < 4 || n > 4 + BLOCK_SIZE) {
+    if (!packet.IsDataSized()) {
         ++m_stats.malformedIn;
         return;
     }
     ++m_stats.dataReceived;
-    const std::uint16_t block = ReadU16(p + 2);
-    const std::uint16_t expected = static_cast<std::uint16_t>(m_t.nSeq + 1);
-    if (block != expected) {
-        if (m_t.nSeq >= 1 && block == static_cast<std::uint16_t>(m_t.nSeq)) {
-            // Our ACK was lost; the client sends the block again and must hear the same ACK.
-            ++m_stats.duplicateDataReacked;
-            CountSent(m_t.lastPacket, m_t.nLastNumber);
-            Emit(m_t.peer, m_t.lastPacket);
-        } else {
-            ++m_stats.unexpectedIn;
-        }
+    const Turn turn = TurnOf(packet.nNumber, m_t.nSeq);
+    // Before the first block there is nothing to repeat: a DATA 0 is then only out of turn.
+    if (turn == Turn::Current && m_t.nSeq >= 1) {
+        // Our ACK was lost; the client sends the block again and must hear the same ACK.
+        ++m_stats.duplicateDataReacked;
+        CountSent(m_t.lastPacket, m_t.nLastNumber);
+        Emit(m_t.peer, m_t.lastPacket);
+        return;
+    }
+    if (turn != Turn::Next) {
+        ++m_stats.unexpectedIn;
         return;
     }
     m_t.bOptionsPending = false;  // DATA 1 after an OACK is the client's agreement
-    const std::size_t nData = n - 4;
+    const std::size_t nData = packet.payload.size();
     if (m_options.maxFileBytes && m_t.nBytes + nData > m_options.maxFileBytes) {
         RefuseTooLarge("refused the rest of " + m_t.name.FileName() + ": larger than " +
                        std::to_string(m_options.maxFileBytes) + " bytes");
         return;
     }
-    if (!WriteAllTo(m_t.nTempFd, std::string_view(reinterpret_cast<const char*>(p + 4), nData))) {
+    if (!WriteAllTo(m_t.nTempFd, packet.payload)) {
         RefuseTooLarge("cannot write " + m_t.tempPath.string() + ": " + std::strerror(errno));
         return;
     }
@@ -658,7 +700,7 @@
     if (Triggers(m_t.nSeq))
         return;
     if (nData == BLOCK_SIZE) {
-        Answer(m_t.nSeq, MakeAck(static_cast<std::uint16_t>(m_t.nSeq)));
+        Answer(m_t.nSeq, MakeAck(WireNumber(m_t.nSeq)));
         return;
     }
     // The last block: the file is complete.
@@ -671,7 +713,7 @@
     Event("writing the flash ROM with " + m_t.name.FileName() + " (" + std::to_string(m_t.nBytes) + " bytes)");
     // A stray copy of the final ACK goes out now, while the real one is withheld: a client that took it
     // would end before the router has finished.
-    SendStray(m_t.peer, MakeAck(static_cast<std::uint16_t>(m_t.nSeq)));
+    SendStray(m_t.peer, MakeAck(WireNumber(m_t.nSeq)));
     m_t.bStraySent = true;
     m_t.bFlashing = true;
     m_t.bAwaiting = false;
@@ -713,13 +755,13 @@
     Event("stored " + m_t.name.FileName() + " (" + std::to_string(m_t.nBytes) + " bytes) from " +
           Endpoint(m_t.peer));
     const std::uint32_t nNumber = m_t.nSeq;
-    Bytes ack = MakeAck(static_cast<std::uint16_t>(nNumber));
+    Bytes ack = MakeAck(WireNumber(nNumber));
     m_finished = Finished{};
     Answer(nNumber, ack);
     m_finished.bValid = true;
     m_finished.peer = m_t.peer;
     m_finished.bRead = false;
-    m_finished.nBlock = static_cast<std::uint16_t>(nNumber);
+    m_finished.nBlock = WireNumber(nNumber);
     m_finished.finalAck = std::move(ack);
     m_finished.until = Clock::now() + Seconds(m_options.retransmitSeconds * (m_options.maxRetransmits + 2));
     EndTransfer(true);
@@ -740,7 +782,7 @@
             m_finished.bValid = true;
             m_finished.peer = m_t.peer;
             m_finished.bRead = true;
-            m_finished.nBlock = static_cast<std::uint16_t>(m_t.nSeq);
+            m_finished.nBlock = WireNumber(m_t.nSeq);
             m_finished.until = Clock::now() + Seconds(m_options.retransmitSeconds * (m_options.maxRetransmits + 2));
         }
     } else if (m_t.bRead && m_t.bLastSent) {
